A control that is not interactable is only partly drawn as disabled. A button's built-in label goes faint, but a Text on the button object or on one of its direct children keeps its full colour, so two disabled buttons look different depending on how their caption was made. A disabled toggle greys its box but still shows a bright tick, and its caption stays at full strength too. Please make captions on disabled buttons and toggles as faint as the built-in label, shadow included, and grey the tick of a disabled toggle. Interactable controls and free-standing texts should look as they do today.

The disabled look is decided piecemeal in Builder::object. The built-in label is drawn in white with alpha 1.0 when b->interactable is true and 0.7 when it is false. That label is used only when hasOwnText(o) is false, so a button captioned through a Text never reaches this expression. Its caption goes through the Text section further down, which passes t->colour and t->shadow unchanged and never asks whether a control is disabled.

The toggle has a similar hole. Its box chooses between kToggleBox and greyed(kToggleBox) according to t->interactable, but the tick inside it is always drawn in plain kToggleCheck. A toggle that is on and disabled therefore shows a full-strength tick on a greyed box, and the tick is the part the player looks at first. Choosing between kToggleCheck and greyed(kToggleCheck) with the same condition makes the two agree, and it needs no new colour.

For captions I need to know which control a Text belongs to. If the object has a Button or a Toggle itself, that control decides. Otherwise I look at the direct parent. I stop at one level on purpose: a disabled button may hold a larger group of objects, and a text deep inside it is not clearly its caption. Letting the object's own control decide first also matters for nesting, because an enabled button placed under a disabled one must keep a bright caption. If an object somehow carries both components, the Button decides, which matches the order of the branches in Builder::object, where the toggle is an else-if after the button.

The other obvious route is to have the Button branch remember a disabled state in the Builder and let later texts read it. The Builder receives a flat sequence of elements, so that state would have to be cleared at the right moment, and a sibling drawn after the button could inherit it by mistake. Asking the object and its parent gives the same answer whatever was drawn before. I also prefer fading to calling greyed on the caption: the built-in label keeps its colour and loses only alpha, and a coloured caption should behave the same way.

The factor 0.7 becomes a named constant, kDisabledTextAlpha, shared by the label and the Text section, so the two kinds of caption cannot drift apart. In the Text section it multiplies the alpha that the text already has. It does not replace that alpha, because a caption designed to be translucent should still end up fainter when its control is disabled.

Take a disabled button with a child Text in opaque white and a shadow of alpha 0.8. Today the letters come out with alpha 1 and each shadow item with alpha 0.8. With the new lines the letters get 0.7 and each shadow item 0.56. A caption whose own alpha is 0.5 goes from 0.5 to 0.35. The same button using its label gives 0.7 both before and after.

The shadow has to fade together with the letters, or a faint caption would sit in a heavy dark rim. The nine shadow copies overlap, so the rim does not become exactly 30% lighter where several of them cover the same pixel, but every copy is weaker than before. The number and order of the items do not change, since a positive alpha stays positive after multiplication by 0.7. For an enabled control, or a text with no control on itself or its parent, the factor is 1 and the colours pass through unchanged.

A test should build a disabled button with a child Text and expect alpha 0.7, then enable it and expect 1. It should cover a Text on the button object itself, a toggle's caption, an enabled button nested under a disabled one, and the shadow items. For the tick, it should check that the last Box item of a toggle that is on differs in colour between the interactable and the disabled state. The HUD readability test measures contrast from these same items, so I still have to check that none of the texts it measures belongs to a disabled control.

@@ -38,6 +38,28 @@
     for (int i = 0; i < o.childCount(); ++i)
         if (const SceneObject* c = o.child(i); c && c->text()) return true;
     return false;
+}
+
+// The part of its alpha that the text of a disabled control keeps, whether it is the built-in label
+// or a Text.
+const float kDisabledTextAlpha = 0.7f;
+
+Colour faded(const Colour& c, float k) { return {c.r, c.g, c.b, c.a * k}; }
+
+// Whether the object carries a control that is not interactable. The button is asked first, as it is
+// when the object is drawn.
+bool isDisabledControl(const SceneObject& o) {
+    if (const Button* b = o.button()) return !b->interactable;
+    const Toggle* t = o.toggle();
+    return t && !t->interactable;
+}
+
+// Whether a Text on this object is the caption of a disabled control: the object's own, or else its
+// direct parent's. An enabled button inside a disabled one thus keeps its caption bright.
+bool captionsDisabledControl(const SceneObject& o) {
+    if (o.button() || o.toggle()) return isDisabledControl(o);
+    const SceneObject* parent = o.parent();
+    return parent && isDisabledControl(*parent);
 }
 
 class Builder {
@@ -113,7 +135,8 @@
         // it.
         box(min - Vec2(0, pressDip), max - Vec2(0, pressDip), c, radius);
         if (!b->label.empty() && !hasOwnText(o))
-            text(b->label, std::min(20.0f * px, h * 0.5f), true, {1, 1, 1, b->interactable ? 1.0f : 0.7f},
+            text(b->label, std::min(20.0f * px, h * 0.5f), true,
+                 {1, 1, 1, b->interactable ? 1.0f : kDisabledTextAlpha},
                  TextAlign::Center, min - Vec2(0, pressDip), max - Vec2(0, pressDip));
     } else if (Toggle* t = o.toggle()) {
         if (o.image()) box(min, max, o.image()->colour, o.image()->radius * px);
@@ -124,7 +147,9 @@
         box(boxMin, boxMax, t->interactable ? kToggleBox : greyed(kToggleBox), 4 * px);
         // An inset of 20% on each side leaves a mark 60% as wide as the box: 14.4 for a side of
         // 24.
-        if (t->isOn) box(boxMin + Vec2(side * 0.2f), boxMax - Vec2(side * 0.2f), kToggleCheck, 2 * px);
+        if (t->isOn)
+            box(boxMin + Vec2(side * 0.2f), boxMax - Vec2(side * 0.2f),
+                t->interactable ? kToggleCheck : greyed(kToggleCheck), 2 * px);
     } else if (Image* img = o.image()) {
         if (img->shape == ImageShape::Triangle) triangle(min, max, img->colour, img->angle);
         else box(min, max, img->colour, img->radius * px);
@@ -136,15 +161,20 @@
         // object's own scale applies after that floor, so a shrunken button's text shrinks with it.
         const float size = std::max(t->fontSize * scale, 12.0f) * objectScale;
         const bool bold = t->fontSize >= 24;
+        // The caption of a disabled control is as faint as the built-in label would be. The shadow
+        // fades with the letters, so that they do not sink into a heavy rim.
+        const float fade = captionsDisabledControl(o) ? kDisabledTextAlpha : 1.0f;
+        const Colour letters = faded(t->colour, fade);
+        const Colour shadow = faded(t->shadow, fade);
         if (t->shadow.a > 0) {
             // A dark rim all round the letters and a drop below them: the text reads over a white
             // roof as over a dark road.
             const float rim = std::max(1.0f, size * 0.04f), drop = std::max(1.5f, size * 0.06f);
             const Vec2 offsets[] = {{drop, -drop}, {-rim, 0}, {rim, 0}, {0, -rim}, {0, rim},
                                     {-rim, -rim}, {rim, -rim}, {-rim, rim}, {rim, rim}};
-            for (const Vec2& at : offsets) text(t->text, size, bold, t->shadow, t->align, min + at, max + at);
+            for (const Vec2& at : offsets) text(t->text, size, bold, shadow, t->align, min + at, max + at);
         }
-        text(t->text, size, bold, t->colour, t->align, min, max);
+        text(t->text, size, bold, letters, t->align, min, max);
     }
 }
 
